In the scan folder dialog the "Path" edit accepts typing, but the typed text never becomes the scan folder; only "Change" sets it. Someone who types a path and presses OK gets a scan of the previous folder without any sign of it. While the text shown differs from the folder the dialog holds, the dialog should say that typed text is not used and name the folder it still holds, or say that none is chosen yet. The notice should go away once the two agree again, including after "Change". How the folder is chosen stays as it is.

The dialog keeps the scan folder in `m_strFolder`, and `m_pPath` is an ordinary `QLineEdit` beside the "Change" button. When the folder browser is accepted, `OnChange` writes the chosen folder to both the member and the edit, so at that moment they agree. The edit is still open to typing, though, and nothing carries typed text into the member. The header states this as the contract: the folder changes only through "Change". The gap is that the user is not told.

Suppose the caller passes `/usr/lib/vst` and the user types `/opt/vst` over it. Today the edit shows `/opt/vst`, `m_strFolder` remains `/usr/lib/vst`, and OK hands the caller `/usr/lib/vst` with no warning. With the hint, the first differing keystroke brings up "Typed text is not used. The scan folder is still /usr/lib/vst". The returned value is the same as before, but the user now knows it before pressing OK. If the caller passes an empty folder, the same typing gives the other text, which says that no folder is chosen yet and points to "Change".

Copying the typed text into `m_strFolder` would be the obvious alternative, but it breaks the documented contract, and half-typed or missing paths would then reach the scan. Making the edit read-only would also stop the misunderstanding, but it would block typing without explaining why and would alter how an existing control behaves. A hint leaves both the data flow and the edit alone and only adds the missing information.

The comparison belongs on `textChanged` rather than `textEdited`, because the hint must also react when the program sets the text. According to the comment at the top, `OnInitDialog` copies the members into the controls, so the initial text equals `m_strFolder` and the hint stays hidden. If the initial folder is empty, the signal may not fire at all, so the label has to start hidden on its own. Retyping the original path makes the strings equal again, which hides the hint.

One case escapes the signal. The user types `/opt/vst`, presses "Change" and picks exactly `/opt/vst`. `OnChange` sets the member and then calls `setText` with text the edit already holds, so `textChanged` is not emitted. Relying on the signal alone would leave a hint naming the old folder even though the choice has been taken. `OnChange` therefore has to refresh the hint itself after both values are set. To reach the label there without a new member in the class, I give it a control id and look it up with `GetDlgItem`, the way the dialog framework already finds controls.

The early returns in `OnChange` need no refresh, because neither the member nor the edit has changed and a hint that was up is still right. The comment there claims that the two are "still in step", which is not true after typing, so I correct it. The comparison is deliberately exact: a trailing slash counts as a difference, and the hint is still truthful then, since it names the folder that is really held. The label uses plain text format so that a folder name containing markup characters appears literally.

In the layout the hint goes into its own row below the path edit, and the button box moves down from row 4 to row 5. A hidden widget takes no space in a `QGridLayout`, so the hint itself adds no height until it is needed. Word wrap keeps the sentence from forcing a very wide dialog. The three existing controls on the path row keep their cells.

A test should run the dialog through the hook with a known folder and check `isHidden()` on the label: hidden at first, not hidden after the edit's text changes, and hidden again once the original text returns. It should also confirm that OK after typing still leaves `m_strFolder` untouched. The case most worth pinning down is typing a path and then choosing that same path in the browser, because only the explicit refresh covers it. An empty starting folder and a cancelled browser complete the set.

@@ -1,9 +1,10 @@
 /*
  * Asks for the scan options and folder, holding the answers in public members that the caller
  * fills beforehand. OnInitDialog copies them into the controls; afterwards each tick box writes
- * its own member at once, and the folder browser updates both the member and the path shown. Since
- * nothing waits for OK, the members may have changed after Cancel too, so the caller must check
- * the dialog's result before using them.
+ * its own member at once, and the folder browser updates both the member and the path shown. Text
+ * typed into the path edit does not reach the member; a hint below the edit says so while the two
+ * differ. Since nothing waits for OK, the members may have changed after Cancel too, so the caller
+ * must check the dialog's result before using them.
  */
 #include "vst/ScanFolderDlg.h"
 
@@ -16,6 +17,29 @@
 #include <QPushButton>
 
 #include "vst/RackChain.h"
+
+namespace {
+
+// The hint below the path edit; OnChange finds the label by this id.
+constexpr unsigned kPathHintId = 1155;
+
+// Shows the hint while the path edit's text differs from the folder the dialog holds, and hides
+// it when they agree.
+void UpdatePathHint(QLabel& hint, const QString& shown, const std::string& folder)
+{
+  const QString kept = QString::fromStdString(folder);
+  if (shown == kept) {
+    hint.hide();
+    return;
+  }
+  if (kept.isEmpty())
+    hint.setText(QStringLiteral("Typed text is not used. No folder is chosen yet, press Change"));
+  else
+    hint.setText(QStringLiteral("Typed text is not used. The scan folder is still %1").arg(kept));
+  hint.show();
+}
+
+} // namespace
 
 CScanFolderDlg::CScanFolderDlg(QWidget* parent)
     : CDialog(parent), m_pSubdir(new QCheckBox(QStringLiteral("Scan subdirectories"), this)),
@@ -53,7 +77,18 @@
   grid->addWidget(new QLabel(QStringLiteral("Path"), this), 3, 0);
   grid->addWidget(m_pPath, 3, 1);
   grid->addWidget(m_pChange, 3, 2);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+
+  // Hidden until the path edit and the member differ. Plain text, so that a folder name is never
+  // taken for markup.
+  auto* hint = new QLabel(this);
+  SetControlId(hint, kPathHintId);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  connect(m_pPath, &QLineEdit::textChanged, this,
+          [this, hint](const QString& shown) { UpdatePathHint(*hint, shown, m_strFolder); });
+  grid->addWidget(hint, 4, 1, 1, 2);
+  grid->addWidget(buttons, 5, 0, 1, 3);
 }
 
 CScanFolderDlg::~CScanFolderDlg() = default;
@@ -73,8 +108,8 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setDirectory(QString::fromStdString(PluginDialogFolder(m_strFolder)));
-  // Cancelling or an empty choice returns early, leaving the member and the shown path as they
-  // were and still in step.
+  // Cancelling or an empty choice returns early, leaving the member, the shown path and the hint
+  // as they were.
   if (RunModal(dialog) != QDialog::Accepted)
     return;
   const QStringList folders = dialog.selectedFiles();
@@ -82,4 +117,7 @@
     return;
   m_strFolder = folders.front().toStdString();
   m_pPath->setText(folders.front());
+  // textChanged stays silent when the chosen folder is the one already typed, so the hint is
+  // brought up to date here as well.
+  UpdatePathHint(*GetDlgItem<QLabel>(kPathHintId), m_pPath->text(), m_strFolder);
 }
